A live query can hand over the INSERT for its appended row through TakeAppendedRowInsert instead of sending it, for callers that send the statement themselves. The query tests only ever post the row, so a difference between the two ways would go unnoticed. Please cover the second way for the table shapes that the insert cases already describe. The text must equal the INSERT that PostRow sends, nothing may reach the server until the caller sends it, and the stored row must read back the same. Rows taken this way must also stay in the query's row set.

InsertTest runs once per TInsertCase. Today its test creates the case's table, opens qInclui on a SELECT that matches nothing, appends a row, runs c.set and calls PostRow. That pins down what PostRow sends. TDbQuery has a second way out of the Inserting state, TakeAppendedRowInsert, which returns the INSERT as text and leaves the sending to the caller. Its header promises the same statement as PostRow, byte for byte, with the row kept as PostRow keeps it. Nothing in these tests holds it to that promise.

The gap matters because a run that sends its inserts in flights depends on that text. If the two ways differed for one column shape, say in how an unset column or a quoted text is written, the posted rows would be right and the rows sent by the caller would be wrong. The existing tests would still pass, since they only see the posted INSERT.

The cases already contain what is needed. Each one has the setters, the expected statements in sent and the expected values in row. I therefore prefer a second TEST_P over the same parameters to a separate list of cases for the taken text. A separate list could drift away from the first, whereas here one expected text judges both ways. It also means that a case added later is checked both ways without further work. The field sent is a vector and may hold a follow-up statement after the INSERT, so the new test compares with c.sent.front(), and the comment on TInsertCase says that the first statement has this double role.

Both tests need the same preparation: the two CREATE TABLE statements, SetStatement, Open, AppendRow and the setters. I move these steps, in their present order, into a protected member of InsertTest called AppendCaseRow. The existing test then calls it and goes on to PostRow, with its checks untouched. The alternative is to call TakeAppendedRowInsert inside the existing test, but one appended row can leave the query only one way, so that test would need a second row and its check for a single stored row would no longer fit.

In the new test the order of the checks is important. After the text is taken, the query must be Browsing, and the session's log must hold nothing after the opening SELECT. The helper After suits this well, because a missing SELECT gives a marker entry instead of an empty list, so the check cannot pass by accident. Only then does the test send the text through transacao.ExecStatement, which must report one changed row, and the table must read back as c.row. Running the text matters as well as comparing it, because it shows that the string works as a complete statement when the caller sends it.

The row set deserves its own test, because a parameterized case appends only one row. In a QueryTest I take two rows that both use produto_id 12 and filial_id 3, the first with lojas_leram "3" and the second with "5". The two texts must end in VALUES (12, 3, '3') and VALUES (12, 3, '5'). RowCount must be 2, the current row must read "5", and a COUNT(*) on the table must give "0".

The repeated key is deliberate. With PostRow, the second of two rows with the key (12, 3) is refused, and the refused row stays in Inserting, as the comment on the neighbouring test describes. With TakeAppendedRowInsert the server never sees either row, so there is nothing to refuse and both rows join the row set. If the method ever sent its INSERT, this test would fail on the duplicate key or on the count.

I leave two things out. I do not check what an auto-increment field reads after its INSERT is taken, because the server has not numbered the row at that point and the header does not say what the field holds. I also do not check a call made with no appended row: it probably raises an error like the other editing calls, but the exact type and message still have to be checked before a test can expect them.

@@ -140,8 +140,9 @@
     EXPECT_EQ(db.Statements(OurSession()), expected);
 }
 
-// Each case holds one table shape, the setters run between AppendRow and PostRow, the exact
-// statements PostRow must send, and the values the table must read back.
+// Each case holds one table shape, the setters run on the appended row, the exact statements
+// PostRow must send, and the values the table must read back. The first of those statements is
+// also the text that TakeAppendedRowInsert must return for the same row.
 struct TInsertCase {
     const char* name;
     const char* columns;  // the table's columns after produto_id, filial_id
@@ -152,7 +153,18 @@
     TRow row;                       // their values
 };
 
-class InsertTest : public DbServerTest, public ::testing::WithParamInterface<TInsertCase> {};
+class InsertTest : public DbServerTest, public ::testing::WithParamInterface<TInsertCase> {
+protected:
+    // Opens qInclui on an empty result of the case's table, appends a row and runs the setters.
+    void AppendCaseRow(const TInsertCase& c) {
+        db.Exec(std::string("CREATE TABLE estoque_minimo (") + c.columns + ")");
+        db.Exec("CREATE TABLE other (a int)");
+        qInclui.SetStatement("Select * from estoque_minimo where produto_id = 0");
+        qInclui.Open();
+        qInclui.AppendRow();
+        c.set(qInclui);
+    }
+};
 
 // The keys most cases use: product 12, branch 3.
 void SetKeys(TDbQuery& q) {
@@ -165,15 +177,24 @@
 // the table must hold exactly one row, reading back as c.row.
 TEST_P(InsertTest, SendsTheInsertAndTheRowReadsBackAsSet) {
     const TInsertCase& c = GetParam();
-    db.Exec(std::string("CREATE TABLE estoque_minimo (") + c.columns + ")");
-    db.Exec("CREATE TABLE other (a int)");
-    qInclui.SetStatement("Select * from estoque_minimo where produto_id = 0");
-    qInclui.Open();
-    qInclui.AppendRow();
-    c.set(qInclui);
+    AppendCaseRow(c);
     qInclui.PostRow();
     EXPECT_EQ(qInclui.State(), TQueryState::Browsing);
     EXPECT_EQ(After(db.Statements(OurSession()), "Select * from estoque_minimo where produto_id = 0"), c.sent);
+    EXPECT_EQ(db.Query(std::string("SELECT ") + c.readBack + " FROM estoque_minimo"), std::vector<TRow>{c.row});
+}
+
+// TakeAppendedRowInsert returns the INSERT that PostRow sends for the same row and sends nothing
+// itself. Sent through the transaction, that text stores one row, which reads back as c.row.
+TEST_P(InsertTest, TakesTheSameInsertWithoutSendingIt) {
+    const TInsertCase& c = GetParam();
+    AppendCaseRow(c);
+    const std::string insert = qInclui.TakeAppendedRowInsert();
+    EXPECT_EQ(insert, c.sent.front());
+    EXPECT_EQ(qInclui.State(), TQueryState::Browsing);
+    EXPECT_EQ(After(db.Statements(OurSession()), "Select * from estoque_minimo where produto_id = 0"),
+              std::vector<std::string>{});
+    EXPECT_EQ(transacao.ExecStatement(insert, "InsertTest"), 1u);
     EXPECT_EQ(db.Query(std::string("SELECT ") + c.readBack + " FROM estoque_minimo"), std::vector<TRow>{c.row});
 }
 
@@ -292,6 +313,23 @@
     EXPECT_FALSE(qInclui.NoRows());
     EXPECT_EQ(qInclui.GetFieldInteger("ID"), 6);
     EXPECT_EQ(qInclui.GetFieldText("a"), "2");
+}
+
+// Both rows have the key (12, 3), and nothing refuses the second, because neither INSERT is sent.
+// The rows stay in the row set as posted rows do, while the table stays empty.
+TEST_F(QueryTest, TakenInsertsAreNotSentAndTheirRowsStayInTheRowSet) {
+    qInclui.SetStatement("Select * from estoque_minimo where produto_id = 0");
+    qInclui.Open();
+    for (const std::string lojas : {"3", "5"}) {
+        qInclui.AppendRow();
+        SetKeys(qInclui);
+        qInclui.SetFieldText("lojas_leram", lojas);
+        EXPECT_EQ(qInclui.TakeAppendedRowInsert(),
+                  "INSERT INTO estoque_minimo (produto_id, filial_id, lojas_leram) VALUES (12, 3, '" + lojas + "')");
+    }
+    EXPECT_EQ(qInclui.RowCount(), 2);
+    EXPECT_EQ(qInclui.GetFieldText("lojas_leram"), "5");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM estoque_minimo"), "0");
 }
 
 // The second append repeats the key (12, 3). PostRow raises EInsertRefused, whose text is the
